The tests of the TCP server's access lists leave several rules of the dialog unchecked. They only uncheck a window whose devices are allowed one by one, so a window allowed as a whole could keep its permission after unchecking. They also don't show that one allowed device is enough for the check mark, what choosing no device leaves behind, or that changes to one window spare another window's permissions. Please cover these cases, along with the text and check mark of a window allowed as a whole and the check mark of a window without devices. A mistake here grants or withdraws remote access unnoticed.

TTCPServerAccess keeps two lists, AllowedDevices for single devices and AllowedDevicesTrees for whole windows. A window can therefore be allowed through either list, and the rules for its text, its check mark and its removal must consider both. The header states these rules briefly. I want the tests to exercise each route to a permission, because a mistake in one list is easily hidden while the other list gives the expected answer.

The clearest gap is in the unchecking test. Its access starts with an empty second list and three devices plus other in the first list. The first SetItemChecked with false therefore has no window entry to remove. Only later does checking put tree into AllowedDevicesTrees, and the test ends at the text "Котельная (все приборы)". An implementation that removed the devices but forgot the window would pass, although the test's subject is that unchecking removes the window.

The natural remedy is to continue from that final state instead of building a new one. Unchecking once more must leave AllowedDevicesTrees empty, ItemChecked false and the text "Котельная (0/3)". With the window entry forgotten, the text would stay "Котельная (все приборы)" and three of the checks would fail. I also compare AllowedDevices with other alone, because the header says unchecking takes away each of the window's devices, and a device from elsewhere is not one of them. I do not pin whether checking a window clears its single-device entries, since the header leaves that open.

The check mark has a similar blind spot. The header says a window is checked when at least one of its devices is allowed, but the opening state has all three allowed. A rule demanding all devices would give true for 3 of 3 and satisfy the present check. With only devices[2] in the list, the stated rule gives true and the text "Котельная (1/3)", while the stricter rule gives false. I use a separate constant object for this, so that the sequence of changes to access remains as it is. Taking the last device also means that a look at the first one alone would not suffice.

The test of chosen devices starts from a mixed state: devices[1] is listed by itself and tree is allowed as a whole. That state deserves a check before the choice is made, because the two lists suggest different texts. The window permission covers both devices, so the text must read "W (все приборы)" and not "W (1/2)", and the window is checked. After the choice of {true, false} the text becomes "W (1/2)", which the test already expects, so the transition is now visible from both sides.

Two boundary cases belong at the end of the same test. A window without devices already has the text "Empty (0/0)", but its check mark is not examined; with neither a window entry nor a device, it must be false. Choosing {false, false} is the other boundary. It has to empty both lists here, since devices[0] is the only remaining entry, and give "W (0/2)". This guards against an implementation that treats an empty choice as no change.

The remaining risk lies between windows. SetItemChecked and SetDevicesChosen receive one window and its devices, so neither should disturb another window. I prefer a separate test for this, with both windows allowed as a whole and one device of the second also listed singly. Unchecking the first and then choosing {false, true} for it must leave both entries of the second. Choosing nothing for the second must then leave the first at "A (1/2)" while the second shows "B (0/2)". An implementation that simply cleared a list would fail in one direction or the other.

In this new test I ask TreeAllowed and DeviceAllowed instead of comparing whole vectors. With entries from two windows, a vector comparison would also fix the order of the list, which the header does not promise. The two queries state the permission itself and give a readable failure. All expectations follow from the header's rules, so the program should need no change. The existing checks stay in place with the same inputs and expected values.

@@ -36,6 +36,10 @@
     TTCPServerAccess access{{devices[0], devices[1], devices[2], other}, {}};
     EXPECT_EQ(access.ItemText("Котельная", tree, devices), "Котельная (3/3)");
     EXPECT_TRUE(access.ItemChecked(tree, devices));
+    // One allowed device of the three is already enough for the check mark.
+    const TTCPServerAccess single{{devices[2]}, {}};
+    EXPECT_TRUE(single.ItemChecked(tree, devices));
+    EXPECT_EQ(single.ItemText("Котельная", tree, devices), "Котельная (1/3)");
 
     access.SetItemChecked(tree, devices, false);
     EXPECT_EQ(access.ItemText("Котельная", tree, devices), "Котельная (0/3)");
@@ -50,12 +54,23 @@
     access.SetItemChecked(tree, devices, true);
     EXPECT_EQ(access.AllowedDevicesTrees, std::vector<TGUID>{tree});
     EXPECT_EQ(access.ItemText("Котельная", tree, devices), "Котельная (все приборы)");
+
+    // This time the window itself holds the permission, and unchecking has to take that away as
+    // well. The device from elsewhere survives again.
+    access.SetItemChecked(tree, devices, false);
+    EXPECT_TRUE(access.AllowedDevicesTrees.empty());
+    EXPECT_FALSE(access.ItemChecked(tree, devices));
+    EXPECT_EQ(access.ItemText("Котельная", tree, devices), "Котельная (0/3)");
+    EXPECT_EQ(access.AllowedDevices, std::vector<TGUID>{other});
 }
 
 TEST(ServiceSettingsTest, TCPAccessDevicesChosenReplaceWindowPermission) {
     const TGUID tree = TGUID::Create();
     const std::vector<TGUID> devices = {TGUID::Create(), TGUID::Create()};
     TTCPServerAccess access{{devices[1]}, {tree}};
+    // The window permission decides the text even while one of its devices is listed by itself.
+    EXPECT_EQ(access.ItemText("W", tree, devices), "W (все приборы)");
+    EXPECT_TRUE(access.ItemChecked(tree, devices));
     // The flags run parallel to the devices. The choice replaces what was there: the window
     // permission goes, devices[1] goes because its flag is false, and devices[0] comes in. Had the
     // window entry stayed, the unchosen device would still be allowed through it.
@@ -65,6 +80,38 @@
     EXPECT_EQ(access.ItemText("W", tree, devices), "W (1/2)");
     // A window without devices shows 0/0 and is not taken for a fully allowed one.
     EXPECT_EQ(access.ItemText("Empty", TGUID::Create(), {}), "Empty (0/0)");
+    EXPECT_FALSE(access.ItemChecked(TGUID::Create(), {}));
+    // Choosing no device at all leaves the window without any permission.
+    access.SetDevicesChosen(tree, devices, {false, false});
+    EXPECT_TRUE(access.AllowedDevicesTrees.empty());
+    EXPECT_TRUE(access.AllowedDevices.empty());
+    EXPECT_FALSE(access.ItemChecked(tree, devices));
+    EXPECT_EQ(access.ItemText("W", tree, devices), "W (0/2)");
+}
+
+// Each change is made for one window; what another window was granted must not move with it.
+TEST(ServiceSettingsTest, TCPAccessChangesSpareOtherWindows) {
+    const TGUID first = TGUID::Create();
+    const TGUID second = TGUID::Create();
+    const std::vector<TGUID> firstDevices = {TGUID::Create(), TGUID::Create()};
+    const std::vector<TGUID> secondDevices = {TGUID::Create(), TGUID::Create()};
+    // Both windows are allowed whole, and one device of the second is listed by itself too.
+    TTCPServerAccess access{{secondDevices[0]}, {first, second}};
+    access.SetItemChecked(first, firstDevices, false);
+    EXPECT_FALSE(access.TreeAllowed(first));
+    EXPECT_TRUE(access.TreeAllowed(second));
+    EXPECT_TRUE(access.DeviceAllowed(secondDevices[0]));
+
+    access.SetDevicesChosen(first, firstDevices, {false, true});
+    EXPECT_FALSE(access.DeviceAllowed(firstDevices[0]));
+    EXPECT_TRUE(access.DeviceAllowed(firstDevices[1]));
+    EXPECT_TRUE(access.TreeAllowed(second));
+    EXPECT_TRUE(access.DeviceAllowed(secondDevices[0]));
+
+    // The other way round: the second window loses everything, the first keeps its device.
+    access.SetDevicesChosen(second, secondDevices, {false, false});
+    EXPECT_EQ(access.ItemText("A", first, firstDevices), "A (1/2)");
+    EXPECT_EQ(access.ItemText("B", second, secondDevices), "B (0/2)");
 }
 
 TEST(ServiceSettingsTest, AutobackupFolderRule) {
